The add-in's out-of-memory tests stop once CreateHeaders has failed, so they would not notice if a failed call spoiled the next one. Have them also cover a repeated call once memory is back, for a failure at either header, so recovery is guaranteed.

Both out-of-memory tests end with the state right after the failed CreateHeaders. In the combo-header case, Prototype() and ImpactHeader() are null, no preference is written and no new object is alive. In the impact-header case, SetArgument has been called 0 times and SetAvailability once, for the combo header. Neither test calls CreateHeaders again, so a failure that blocked later creation, or left a header half set up for good, would pass unnoticed.

I extend these two tests rather than write separate ones, because each already holds the exact state that a retry has to start from. A new test would have to repeat the injected failure and most of its checks. HostMonitor's FailAllocationAt fails a single allocation and lets later ones succeed, so a plain second call is enough and nothing has to be switched off first.

The two cases recover differently. After the combo header fails, nothing is left over, so the second call should simply give both headers, with the combo header's GetHeader() equal to PLMToolbarImpact1. After the impact header fails, an unbound combo header is still owned by the frame. The second call does not complete it but makes a fresh pair, and ZEQCommandHeader::Find returns the most recently constructed header for an identifier. I therefore keep the old pointer, check that Prototype() now gives another header that is bound, and check that the old one still has an empty GetHeader(). That pins down that the retry leaves the leftover alone instead of binding it late.

In the impact-header case the SetArgument count goes from 0 after the first call to 1 after the second, which shows that exactly one impact header is set up over both calls. In the combo-header case I use ASSERT_NE on Prototype() before reading its bound name, so a regression there fails cleanly instead of dereferencing null. The existing checks stay ahead of the second call, because they describe the failed call alone. The leak check in particular has to come first, since the retry creates objects that are meant to stay alive.

@@ -101,6 +101,12 @@
   EXPECT_EQ(ImpactHeader(), nullptr);
   EXPECT_EQ(calls.Count("WritePreference"), 0);
   EXPECT_EQ(leaks.NewLiveObjects(), 0);
+  // Only that one allocation fails. The failed call left nothing behind, so a second call makes
+  // the whole pair and binds it.
+  addin_->CreateHeaders();
+  ASSERT_NE(Prototype(), nullptr);
+  EXPECT_NE(ImpactHeader(), nullptr);
+  EXPECT_EQ(Prototype()->GetHeader(), ZEQString("PLMToolbarImpact1"));
 }
 
 TEST_F(AddinTest, NoMemoryForTheImpactHeaderLeavesTheComboHeaderUnbound) {
@@ -121,6 +127,17 @@
   EXPECT_EQ(Flag("LoadingStatus"), 0);
   EXPECT_EQ(calls.Count("ZEQCommandHeader::SetArgument"), 0);
   EXPECT_EQ(calls.Count("ZEQCommandHeader::SetAvailability"), 1); // the combo header's own
+  // A second call does not complete the unbound combo header: it makes a new pair, and the look-up
+  // by identifier then gives the newer, bound one.
+  ZEQPLMToolbarImpactBottomToolbarHeader* unbound = Prototype();
+  addin_->CreateHeaders();
+  ZEQPLMToolbarImpactBottomToolbarHeader* bound = Prototype();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_NE(bound, unbound);
+  EXPECT_NE(ImpactHeader(), nullptr);
+  EXPECT_EQ(bound->GetHeader(), ZEQString("PLMToolbarImpact1"));
+  EXPECT_TRUE(unbound->GetHeader().IsEmpty());
+  EXPECT_EQ(calls.Count("ZEQCommandHeader::SetArgument"), 1);
 }
 
 TEST_F(AddinTest, TwoCallsMakeTwoPairsAndResetTwice) {
